While an interstitial's countdown is still running, its full-screen card can already be closable. The close button and the countdown are then shown together in the same top right corner, and neither reads clearly. Once the interstitial can be closed, only the close button should occupy that corner.

UpdateFullScreen takes `secondsLeft` and `closable` as independent arguments, but the countdown's visibility ignores the second one. `m_countdown` is active whenever `counting` holds, except on a rewarded card whose reward is earned. The close button moves to the top left only when `rewarded && counting`; otherwise it is anchored at (1, 1) with an offset of (-90, -90). The existing comment calls the left side "the other corner", so the right one is the countdown's. The rewarded card therefore separates the two, while an interstitial that is both counting and closable shows them in one place.

Take an interstitial with `secondsLeft` 2.4 and `closable` true. Today the countdown is active with the text "3", and the button is active in the top right too. With the change the button stays where it is and the countdown is inactive. For a rewarded card with the same values and no reward earned, the button goes to (0, 1) with an offset of (90, -90) and the countdown remains active, exactly as now.

I could instead send the interstitial's button to the left as well, but that corner probably holds the ad tag on that format, and the button would jump across the card when the countdown ends. Letting the countdown give way is simpler: once the user may leave, the remaining seconds matter little. The decision about the corner is needed for both the countdown and the button's placement, so I compute it once, ahead of both, and the two cannot disagree.

An interstitial that is not yet closable keeps its countdown, and a rewarded card with its reward earned still hides it. Whether the ad service ever allows closing an interstitial mid-countdown has to be checked, but the card should handle that combination by itself. A test should pin down the interstitial with `closable` false and true while seconds remain, and the rewarded card showing both in separate corners.

@@ -165,12 +165,17 @@
   if (!m_fullScreen || !m_fullScreen->ActiveSelf()) return;
   const bool rewarded = m_format == AdFormat::Rewarded;
   const bool counting = secondsLeft > 0;
-  m_countdown->SetActive(counting && !(rewarded && rewardEarned));
+  // The rewarded card keeps its close button in the other corner while the video runs. Otherwise
+  // the button takes the countdown's own corner, and the countdown makes way for it as soon as
+  // the card can be closed.
+  const bool closeInOtherCorner = rewarded && counting;
+  const bool closeOverCountdown = closable && !closeInOtherCorner;
+  m_countdown->SetActive(counting && !closeOverCountdown && !(rewarded && rewardEarned));
   m_countdownText->SetText(std::to_string(int(std::ceil(secondsLeft))));
-  // The rewarded card keeps its close button in the other corner while the video runs.
   auto* closeRt = m_close->GetObject()->GetComponent<RectTransform>();
-  closeRt->SetAnchors({rewarded && counting ? 0.0f : 1.0f, 1}, {rewarded && counting ? 0.0f : 1.0f, 1});
-  closeRt->SetAnchoredPosition({rewarded && counting ? 90.0f : -90.0f, -90});
+  const Vec2 closeCorner(closeInOtherCorner ? 0.0f : 1.0f, 1.0f);
+  closeRt->SetAnchors(closeCorner, closeCorner);
+  closeRt->SetAnchoredPosition({closeInOtherCorner ? 90.0f : -90.0f, -90});
   m_close->GetObject()->SetActive(closable);
   if (rewarded) {
     m_rewardFill->SetFillAmount(eng::Clamp01(progress));
